In a spin edit, a number that is typed but not yet confirmed is lost as soon as the user steps the value. Typing 5 over a held 2 and pressing the up arrow steps from 2, and the 5 vanishes without a word. The arrows also follow the held value: at the maximum, up stays unavailable even when a smaller number has been typed. Stepping should start from the typed number, and the arrows should show which directions are open from it. Text that holds no number, and text left as shown, should step from the held value as today.

In `SpinEdit::stepBy` the only checks are for an active guard and for zero steps. After them the loop calls `StepUp` or `StepDown` on the model, which knows nothing of the text in the line edit. The `Sync` at the end then writes the model's text over whatever was typed. Keyboard tracking is off, so a typed number stays pending until `Commit` runs, and a step in that interval throws it away. `stepEnabled` has the same blind spot, because it compares only `model_.Value()` with `Max()` and `Min()`.

Take a held 2 with an increment of 0.1 and the user typing 5 before pressing up. Today the model goes from 2 to 2.1, and the 5 is gone. With the pending text committed first, the model holds 5 and then steps to 5.1. The second case is a held 10.5 that is also the maximum, again with 5 typed. Today `stepEnabled` leaves out `StepUpEnabled`, so the up arrow is refused although 5 is well below the bound. Judged by the typed number, up is available and leads to 5.1.

The simplest correct way to take over the text is to call `Commit` at the start of `stepBy`, after the existing early return. `Commit` already treats unchanged text as no edit, and it already hands the typed number to `SetUserValue`, which brings it into range. I could instead compute typed number plus increment in the widget and send one value, but the model owns the increment and the bounds, and its contract says that spin buttons go through `StepUp` and `StepDown`. The price is that a step over pending text can notify observers twice, once for the typed value and once for the step. That is the same sequence as pressing Return and then stepping, so I accept it.

`stepEnabled` is const and is only a query, so it must not commit anything. It needs to read the number in the text without side effects, and today that parsing sits inside `Commit`. I move it into a file-local function, `TypedNumber`, which returns an empty optional when the text is no finite number. `Commit` and `stepEnabled` then interpret the text by the same rule: characters other than digits and separators are dropped, and a comma counts as a point. Two copies of that rule could drift apart, and the arrows would then promise a step that starts from some other value.

No clamping is needed in `stepEnabled`. With a maximum of 10.5 and 12 typed, the number is not below `Max()`, so up is off and down is on, exactly as for the 10.5 that the commit would hold. A number below the minimum works the same way in the other direction. One consequence is that typing 12 and pressing up probably leaves the text pending, because the base class asks `stepEnabled` before it calls `stepBy`. The number is not lost in that case, and it can still be confirmed in the ordinary way.

Text without a number, such as a lone "S", gives an empty optional, so the arrows fall back to the held value. In `stepBy`, the commit then restores the model's text, and the step starts from the held value as it does now. Text equal to `shown_` never reaches the parser. A decoded 1.428 shown as "1.4 S" therefore still steps from 1.428 and not from 1.4. The flow test that calls `stepBy(1)` on `edtL1Time` should get what it gets today, provided no text is pending there.

The arrows also have to be repainted while the user types, since their state now depends on the text. With tracking off, the base class probably does not repaint its buttons on each keystroke. I connect the line edit's `textEdited` signal to `update()` in the constructor. That signal fires for user input and not for `setText`, so the writes made by `Sync` do not trigger it, and `Sync` requests its own repaint.

Tests should pin down a step up from typed 5 over a held 2, and the same step with the model at its maximum. They should also cover a step by several increments, where the typed number is taken once and then stepped repeatedly. Two more cases guard the present behaviour: untouched text over a value with hidden decimals, and text with no number in it. A typed number beyond the maximum followed by `stepBy(-1)` should end one increment below the maximum.

@@ -17,8 +17,26 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace servoprog::shell {
+
+namespace {
+
+// The number in a text typed into a spin edit: the unit and blanks are skipped, and a comma counts
+// as the decimal point. Empty when the text holds no number, such as a lone "S".
+std::optional<double> TypedNumber(const QString& text) {
+  static const QRegularExpression other(QStringLiteral("[^0-9.,]"));
+  QString number = text;
+  number.remove(other);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A replacement character after UTF-8 decoding means some byte was not valid UTF-8, so the whole
 // text is reread as Latin-1, where each byte becomes one character.
@@ -189,6 +207,8 @@
   setAccelerated(false);
   // Each model change resyncs the widget for as long as subscription_ lives.
   subscription_ = model_.observers.Add([this] { Sync(); });
+  // Typing can change which way a step may go, so the arrows are repainted along with it.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
   Sync();
 }
 
@@ -204,6 +224,9 @@
 
 void SpinEdit::stepBy(int steps) {
   if (guard_.Active() || steps == 0) return;
+  // A number typed but not yet confirmed is taken first, so the steps start from it. Text left as
+  // shown is no edit, and the steps then start from the exact held value.
+  Commit();
   // Each step is a separate model call: stepBy(-3) calls StepDown three times.
   for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? model_.StepUp() : model_.StepDown();
   Sync();
@@ -211,10 +234,15 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
   if (!model_.Enabled()) return StepNone;
+  // A step starts from the typed number when there is one, else from the held value.
+  double from = model_.Value();
+  const QString typed = lineEdit()->text();
+  if (typed != shown_) from = TypedNumber(typed).value_or(from);
   StepEnabled enabled = StepNone;
-  // The arrows are enabled from the model's own bounds, so they grey out at Min and Max.
-  if (model_.Value() < model_.Max()) enabled |= StepUpEnabled;
-  if (model_.Value() > model_.Min()) enabled |= StepDownEnabled;
+  // The arrows are enabled from the model's own bounds, so they grey out at Min and Max. A typed
+  // number beyond a bound counts like the bound it will be brought to.
+  if (from < model_.Max()) enabled |= StepUpEnabled;
+  if (from > model_.Min()) enabled |= StepDownEnabled;
   return enabled;
 }
 
@@ -254,12 +282,7 @@
   QString typed = lineEdit()->text();
   // Leaving the shown text as it is is no edit: the held value stays exact.
   if (typed == shown_) return;
-  QString number = typed;
-  number.remove(QRegularExpression(QStringLiteral("[^0-9.,]")));
-  number.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  double value = number.toDouble(&ok);
-  if (ok && std::isfinite(value)) model_.SetUserValue(value);
+  if (const std::optional<double> value = TypedNumber(typed)) model_.SetUserValue(*value);
   // What the model kept (a typed 12 comes back as the maximum), or, for text
   // that is no number, the value as it was.
   Sync();
